While the output slews and OVP, OCP or a delayer stop rule is watching it, the simulated supply works through time one millisecond at a time. A slow slew combined with a large clock jump therefore costs hundreds of thousands of output evaluations, nearly all of which find nothing new. Make the cost of advancing depend on how often a watched level is crossed, not on how long the slew lasts. Protection delays and stop rules must still count from the millisecond in which the level is crossed, including when the output falls back below it. Readings and trip behaviour should stay as they are.

The loop in advanceTo normally takes long steps: it stops at the end of a list or delayer row, at a protection deadline or at the requested time. The exception is the `watched` case. If OVP or OCP is enabled, or a delayer runs with a stop rule, and slewing() is true, the step is cut to kFineStepMsecs, which is 1. Every simulated millisecond of the slew then runs moveRamps, processSequences, syncRamps and evaluate.

The reason for the fine step is sound. A protection delay has to start when the level is exceeded, and evaluate only sees the output at the end of a step. A long step over the crossing would start the delay too late. The cost is out of proportion, though, because usually only one of those milliseconds matters.

Take VSR mode with a 10 ohm load, no internal resistance, a set current of 2 A, a set voltage of 10 V, a rising rate of 0.01 V per second, OVP enabled at 5 V and a delay of 100 ms. The ramp starts at 0 and the clock jumps by 2,000,000 ms. The output is exactly 5 V after 500,000 ms and first exceeds the level plus kTolerance at 500,001 ms. The trip follows at 500,101 ms, and the present loop needs 500,101 iterations to get there.

What I want is to ask in advance when evaluate would next have something to do, and to step straight to that point. Between two row ends the settings do not change, so the ramps are a known function of elapsed time, and the output is a known function of the ramps. The only obstacle is that output() reads the members directly, so it can answer for the present but not for a later moment.

I therefore move the circuit calculation into a free function, deliver, which takes the two set points and a small Circuit with the load, the internal resistance and the rated power. output() keeps its check for the switched-off state and passes the present ramps. The arithmetic and the order of the two limits stay the same, which matters because the command set reads constantCurrent from output() to answer CC or CV.

The ramps get the same treatment. approach becomes rampAfter, which takes a Ramp and a number of milliseconds, and both moveRamps and the prediction call it with ramps built by the same two helpers. The predicted value and the value reached after the step are then computed by the same expression from the same inputs. A step chosen because the level is exceeded at its end cannot land a rounding error short of it.

Solving for the crossing algebraically is the obvious alternative. It would need one inverse for constant voltage behind the internal resistance, one for constant current and one for the power cap, plus the points where the output moves between them, and all of that again for volts, amps and watts. Time is in whole milliseconds anyway, so a binary search over them gives the precise answer with the forward calculation alone. A coarser fixed step would be simpler still, but it would shift the start of every delay.

The binary search needs the condition to change at most once within the range. That holds because only one quantity slews at a time, as the other already equals its target, and because a ramp moves in one direction until it reaches its target. Volts, amps and watts in deliver never fall when a set point rises, and the power cap only flattens them. Each watched comparison can thus flip once at most, and so the question whether any of them has flipped also goes from false to true once.

The condition itself compares against what evaluate last recorded, not against a fixed direction. For OVP it asks whether the exceeded state differs from m_ovpOverSince having a value, and OCP works likewise. For the stop rule it compares stopRuleHolds with m_stopRuleHeld while the delayer runs. This catches the fall back below a level as well as the rise above it. The fall matters because checkProtection clears the start time at any evaluation where the level is not exceeded, and the stop rule only fires on a change from not holding to holding.

With the example values, the first search covers 2,000,000 ms. The condition holds at the far end, so about 21 halvings find 500,001 ms. The loop steps there and evaluate sets m_ovpOverSince. The next step is limited to 100 ms by the deadline, the condition does not change within it, and the trip comes at 500,101 ms as before. One more step of 1,499,899 ms finishes the jump, which makes three iterations in total.

The order inside the loop needs care. The limits from rows and deadlines have to come first, because the prediction is only valid while the set points stay as they are. The minimum of 1 has to be applied before the search as well, since a deadline already reached can give 0 or less and the search needs a positive range. If nothing changes in the range, the whole range is returned, so a slew that nothing watches still moves in one long step.

Rounding deserves an honest look. Today a watched slew adds a thousandth of the rate again and again, while one long step multiplies once. The protection checks have kTolerance, which should be far larger than the accumulated error, so I expect the same millisecond there. The stop rule probably compares strictly without a tolerance, so a value that falls exactly on a whole millisecond is sensitive. With a rise of 1 V per second and V<,1.5, the single multiplication gives exactly 1.5 V at 1500 ms and the rule fires at 1501 ms, whereas the accumulated sum might already be a hair above at 1500 ms. I accept that difference of one millisecond because the new result no longer depends on accumulated error within a step.

The level comparisons now matter in two places, so overVoltage and overCurrent hold them, and checkProtection uses the same functions as the prediction. If the two drifted apart, a crossing could be skipped without any sign of it. I also leave a comment in evaluate that a further watch has to be known to advanceTo. The file header and the comments that mention the 1 ms steps or approach need to follow, and kFineStepMsecs has no use left.

A test should advance one instrument by a single large jump and a second one in 1 ms calls, with the same settings, and compare the trip flags and run states just before and at the deadline. Useful cases are a rise through the OVP level, an OCP crossing in ISR mode, a fall back below the level before the delay has elapsed, and a stop rule on watts with the power cap active. Callers of advance() and handleLine need no changes, because none of the interfaces move.

@@ -3,7 +3,8 @@
  * simulated time taken from a SimClock. Each line first brings the state up to the clock's present
  * time, then runs through the KvrCommandSet, then updates the ramps and checks protection and the
  * delayer stop rule again. Time moves in steps that end at the next list or delayer row end or
- * protection deadline, or in 1 ms steps while a watched output slews. Each step moves the slewed
+ * protection deadline, or at the first millisecond in which a slewing output passes a level that
+ * protection or the stop rule watches. Each step moves the slewed
  * set points, steps the sequences and evaluates the output that results from the ramps, load,
  * internal resistance and rated power. Setters check their input and return ScpiError codes. List
  * and delayer runs exclude each other, and a trip or a manual output switch stops both.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Slew rates are in units per second, because moveRamps multiplies them by elapsed seconds; dwell
+// Slew rates are in units per second, because rampAfter multiplies them by elapsed seconds; dwell
 // bounds are in seconds and are checked after rounding to tenths.
 constexpr double kMinSlewRate = 0.01;
 constexpr double kMaxSlewRate = 840;
@@ -32,9 +33,6 @@
 constexpr int kMaxCycles = 99999;
 constexpr double kMinDwell = 0.1;
 constexpr double kMaxDwell = 99999.9;
-// While the output slews and something watches it, time moves in steps this fine so that
-// a protection delay or a stop rule starts counting when the level is crossed.
-constexpr qint64 kFineStepMsecs = 1;
 // Compares settings against limits with room for the decimal text they came in.
 constexpr double kTolerance = 1e-9;
 
@@ -46,14 +44,95 @@
     return value >= low - kTolerance && value <= high + kTolerance;
 }
 
-// Moves towards the target by rate times seconds without overshooting it. Example: value 0, target
-// 5, up 2 per second, 1 s gives 2; after another 2 s it gives min(5, 6) = 5. If the value is
-// already at the target, the result is that target.
-double approach(double value, double target, double up, double down, double seconds)
-{
-    if (target > value)
-        return std::min(target, value + up * seconds);
-    return std::max(target, value - down * seconds);
+// A set point on its way to a target, with its rates in units per second.
+struct Ramp
+{
+    double value = 0;
+    double target = 0;
+    double up = 0;
+    double down = 0;
+};
+
+Ramp voltageRamp(KvrSettings const& settings, double value, double target)
+{
+    return Ramp{value, target, settings.voltageRising, settings.voltageFalling};
+}
+
+Ramp currentRamp(KvrSettings const& settings, double value, double target)
+{
+    return Ramp{value, target, settings.currentRising, settings.currentFalling};
+}
+
+// Where the ramp stands after the given time, without overshooting its target. Example: value 0,
+// target 5, up 2 per second, 1000 ms gives 2; 3000 ms gives min(5, 6) = 5. If the value is already
+// at the target, the result is that target.
+double rampAfter(Ramp const& ramp, qint64 msecs)
+{
+    double const seconds = double(msecs) / 1000.0;
+    if (ramp.target > ramp.value)
+        return std::min(ramp.target, ramp.value + ramp.up * seconds);
+    return std::max(ramp.target, ramp.value - ramp.down * seconds);
+}
+
+// What the set points work into, and the rated power that limits them.
+struct Circuit
+{
+    double load = 0;
+    double resistance = 0;
+    double power = 0;
+};
+
+// The output of a unit that is switched on. Example: 10 V and 2 A, load 4 ohms, resistance 1 ohm:
+// 10/5 = 2 A is not above 2, so the unit stays in constant voltage at 8 V and 16 W. With a 1 A set
+// current it is 1 A and 4 V in constant current. Volts, amps and watts never fall when a set point
+// rises, which firstMsec relies on.
+KvrOutput deliver(double setVolts, double setAmps, Circuit const& circuit)
+{
+    KvrOutput out;
+    double const total = circuit.load + circuit.resistance;
+    // Constant voltage behind the internal resistance, unless that draws more than the set current.
+    double amps = total > 0 ? setVolts / total : HUGE_VAL;
+    if (amps > setAmps) {
+        amps = setAmps;
+        out.constantCurrent = true;
+    }
+    double volts = amps * circuit.load;
+    // The rated power caps the product; the unit then regulates the current.
+    if (volts * amps > circuit.power && circuit.load > 0) {
+        amps = std::sqrt(circuit.power / circuit.load);
+        volts = amps * circuit.load;
+        out.constantCurrent = true;
+    }
+    out.volts = volts;
+    out.amps = amps;
+    out.watts = volts * amps;
+    return out;
+}
+
+bool overVoltage(KvrOutput const& out, KvrSettings const& settings)
+{
+    return out.volts > settings.ovpLevel + kTolerance;
+}
+
+bool overCurrent(KvrOutput const& out, KvrSettings const& settings)
+{
+    return out.amps > settings.ocpLevel + kTolerance;
+}
+
+// The first of the milliseconds 1 to limit at which the condition holds, or limit if it does not
+// hold by then. The condition must stay true once it has become true.
+template <typename Condition>
+qint64 firstMsec(qint64 limit, Condition const& holds)
+{
+    if (!holds(limit))
+        return limit;
+    qint64 before = 0;
+    qint64 reached = limit;
+    while (reached - before > 1) {
+        qint64 const middle = before + (reached - before) / 2;
+        (holds(middle) ? reached : before) = middle;
+    }
+    return reached;
 }
 
 } // namespace
@@ -370,33 +449,11 @@
 
 KvrOutput KvrInstrument::output() const
 {
-    // Example: ramps at 10 V and 2 A, load 4 ohms, resistance 1 ohm: 10/5 = 2 A is not above 2, so
-    // the unit stays in constant voltage at 8 V and 16 W. With a 1 A set current it is 1 A and 4 V
-    // in constant current. When the output is off, a default-constructed KvrOutput is returned.
-    KvrOutput out;
+    // When the output is off, a default-constructed KvrOutput is returned.
     if (!m_outputOn)
-        return out;
-    double const setVolts = m_rampVoltage;
-    double const setAmps = m_rampCurrent;
-    double const load = m_loadOhms;
-    double const total = load + m_settings.resistance;
-    // Constant voltage behind the internal resistance, unless that draws more than the set current.
-    double amps = total > 0 ? setVolts / total : HUGE_VAL;
-    if (amps > setAmps) {
-        amps = setAmps;
-        out.constantCurrent = true;
-    }
-    double volts = amps * load;
-    // The rated power caps the product; the unit then regulates the current.
-    if (volts * amps > m_ratings.power && load > 0) {
-        amps = std::sqrt(m_ratings.power / load);
-        volts = amps * load;
-        out.constantCurrent = true;
-    }
-    out.volts = volts;
-    out.amps = amps;
-    out.watts = volts * amps;
-    return out;
+        return KvrOutput();
+    return deliver(m_rampVoltage, m_rampCurrent,
+                   Circuit{m_loadOhms, m_settings.resistance, m_ratings.power});
 }
 
 // Adds uniform noise in plus or minus m_noise times the range and clips at zero; the noise is
@@ -471,19 +528,16 @@
 
 bool KvrInstrument::slewing() const
 {
-    // Exact comparison works because approach() lands exactly on the target through min or max.
+    // Exact comparison works because rampAfter() lands exactly on the target through min or max.
     return m_rampVoltage != targetVoltage() || m_rampCurrent != targetCurrent();
 }
 
 void KvrInstrument::moveRamps(qint64 msecs)
 {
-    double const seconds = double(msecs) / 1000.0;
-    // The quantity that is not slewed already equals its target, so approach() leaves it
+    // The quantity that is not slewed already equals its target, so rampAfter() leaves it
     // unchanged.
-    m_rampVoltage = approach(m_rampVoltage, targetVoltage(), m_settings.voltageRising,
-                             m_settings.voltageFalling, seconds);
-    m_rampCurrent = approach(m_rampCurrent, targetCurrent(), m_settings.currentRising,
-                             m_settings.currentFalling, seconds);
+    m_rampVoltage = rampAfter(voltageRamp(m_settings, m_rampVoltage, targetVoltage()), msecs);
+    m_rampCurrent = rampAfter(currentRamp(m_settings, m_rampCurrent, targetCurrent()), msecs);
 }
 
 void KvrInstrument::switchOutput(bool on)
@@ -515,6 +569,20 @@
     // changed since the last evaluation.
     syncRamps();
     evaluate();
+    // Whether evaluate() would start or clear a protection timer, or see the stop rule change, once
+    // the ramps have moved on for msecs. It uses the same ramp and output calculation as the step
+    // itself, so the step lands exactly on what was predicted.
+    auto const changesWatch = [this](qint64 msecs) {
+        double const volts = rampAfter(voltageRamp(m_settings, m_rampVoltage, targetVoltage()), msecs);
+        double const amps = rampAfter(currentRamp(m_settings, m_rampCurrent, targetCurrent()), msecs);
+        KvrOutput const out
+            = deliver(volts, amps, Circuit{m_loadOhms, m_settings.resistance, m_ratings.power});
+        if (m_settings.ovpEnabled && overVoltage(out, m_settings) != m_ovpOverSince.has_value())
+            return true;
+        if (m_settings.ocpEnabled && overCurrent(out, m_settings) != m_ocpOverSince.has_value())
+            return true;
+        return m_delayerRun.running && m_stopRule && stopRuleHolds(out) != m_stopRuleHeld;
+    };
     while (m_time < now) {
         // Example: 1000 ms to go, a list row ending in 300 ms, and OVP over since 5 ms with a 50
         // ms delay: the step is min(1000, 300, 45) = 45. The timer then trips exactly at its
@@ -528,13 +596,14 @@
             step = std::min(step, *m_ovpOverSince + m_settings.ovpDelay - m_time);
         if (m_ocpOverSince)
             step = std::min(step, *m_ocpOverSince + m_settings.ocpDelay - m_time);
-        bool const watched
-            = m_settings.ovpEnabled || m_settings.ocpEnabled || (m_delayerRun.running && m_stopRule);
-        if (watched && slewing())
-            step = std::min(step, kFineStepMsecs);
         // A deadline already reached gives a step of 0 or less; the minimum of 1 keeps the loop
         // advancing.
         step = std::max<qint64>(step, 1);
+        // Within the step the settings stay and one ramp moves in one direction, so each watched
+        // level is crossed once at most. Example: rising 1 V per second from 0 with OVP at 5 V and
+        // 10000 ms to go, the step is 5001, the first millisecond above the level.
+        if (m_outputOn && slewing())
+            step = firstMsec(step, changesWatch);
         moveRamps(step);
         m_time += step;
         // Ramps move before m_time increases, so a row change at the step's end starts its own
@@ -548,7 +617,8 @@
 void KvrInstrument::evaluate()
 {
     KvrOutput const out = output();
-    // A trip stops the delayer, so checkStopRule then returns at once.
+    // Whatever is watched here must also be known to changesWatch in advanceTo, or a step could
+    // pass over the crossing. A trip stops the delayer, so checkStopRule then returns at once.
     checkProtection(out);
     checkStopRule(out);
 }
@@ -569,10 +639,9 @@
     };
     // OVP is checked first; if both are due together, only OVP trips, and trip() clears the OCP
     // timer as well.
-    if (watch(m_settings.ovpEnabled, out.volts > m_settings.ovpLevel + kTolerance, m_ovpOverSince,
-              m_settings.ovpDelay))
+    if (watch(m_settings.ovpEnabled, overVoltage(out, m_settings), m_ovpOverSince, m_settings.ovpDelay))
         trip(true);
-    else if (watch(m_settings.ocpEnabled, out.amps > m_settings.ocpLevel + kTolerance, m_ocpOverSince,
+    else if (watch(m_settings.ocpEnabled, overCurrent(out, m_settings), m_ocpOverSince,
                    m_settings.ocpDelay))
         trip(false);
 }
